The WAV batch tests run a conversion with just one outcome: three files, the second of which fails. Nothing covers a batch without failures, a batch of one file, or a failing file that comes first, last or alone. A finished MP3 counts as correct as soon as the file exists, so an empty one would pass. A test that stops early also leaves its worker thread unjoined. Please cover these outcomes, check that each MP3 holds encoder output and that its WAV is kept, and check that the dialog opens again once a conversion is over.

The conversion path has one end-to-end test, ThreeFilesWithTheSecondFailingGiveTwoMp3sAndOneMessage. It chooses A.WAV, c.wav and b.wav, presses Start, pumps the window until workerRunning is false, joins convertThread and looks at the result. That is a good mixed case, but it is the only order and the only outcome in which the worker is exercised.

The position of the failing file matters because each position puts a different demand on the worker. With c.wav second, a success comes before the failure and another comes after it. With c.wav first, the worker has to recover before anything has succeeded. With c.wav last, the failure is immediately followed by the end of the batch, so the return to rest must work from the failure path. With c.wav alone, there is no success at all. I want all four positions, and I want them judged by the same checks.

The batch without failures is missing as well. The present test expects exactly one box and its comment says that this box is the message for the failed file. It follows that a batch in which every file converts shows no box. No present check says so, and a program that showed a stray message after a clean batch would go unnoticed.

The check on the output is thin too. The test calls fs::exists on A.mp3 and b.mp3, and an empty file satisfies that. The scripted library says what it hands out: chunkOutput for each chunk and finalOutput when the stream is finished, "<mp3>" and "<end>" by default. Suppose A.mp3 were created with zero bytes. Under the present lines fs::exists returns true and the test passes. Under the new lines the bytes read back are an empty string, both find calls return npos, and the test fails naming the MP3's path.

I search for the two strings instead of comparing the whole file. The program may well put a tag or a header around the audio, and these tests have no business fixing that layout. Finding both strings proves that encoded data and the end of the stream reached the file, which is what a batch test needs.

The fixture sets keepWav to 1, yet nothing checks that the WAV files survive. I add that to the check of a converted file, and I check that c.wav is still there after its failure. Losing the source of a conversion that failed would be the worst result for a user, so it deserves a line of its own.

There is also a weakness in how the test ends. Its own comment explains that a std::thread destroyed while joinable ends the program, but the join comes after two ASSERT macros. If convertFileCount is wrong or pumpUntil times out, the function returns before the join. TearDown then only calls win.destroy(). The program probably joins its worker when the window goes, but the fixture should not depend on that at the very moment when something is already wrong.

So TearDown joins the worker itself if it is still joinable. The order is important: win.destroy() comes first, because it releases a worker that waits for the window, and a join before it could wait for ever. When the test has already joined, or the program has, joinable() is false and the extra line does nothing. A worker that hangs for a reason other than the window would still block the join, and I accept that because no clean-up can cure it.

For the structure I considered a value-parameterised suite over the position of c.wav. It would rename the existing test and need a second fixture class, and the clean batch would still have to be written separately. A loop inside one test does not work well either: the MP3s of the first round would still be in the folder in the second, and the program might then react to existing files. Small helpers in the WavBatch fixture, with one TEST_F per case, give each case a fresh folder and program and keep the existing test name.

The helpers divide the work by step. convert chooses the files in the given order, presses Start, and waits for the worker and joins it. expectConverted judges one WAV and its MP3. expectAtRest holds the present checks on the prompt, PollTimer, the song name box and offThreadCalls, and adds that the encoder stream is closed. expectOnlyCFails writes c.wav and combines the others. No present check is lost: for A.WAV, c.wav, b.wav, the count of 3, the two MP3s, the absent c.mp3 and the single box are all still expected.

One detail is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so a test that called convert directly would go on to read state that the worker may still be writing. I wrap each call of convert in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The count comparison converts convertFileCount to size_t, so that it matches files.size() without a signed/unsigned comparison.

The batch of one file pins down two more things. Choosing only b.wav must give b.mp3 and no A.mp3, which shows that the worker follows the chosen list and not the folder. After that batch I open the dialog again and cancel it. The run helper reports a failure when no dialog opens, so this proves that a finished conversion no longer blocks the next one. I do not start a second conversion there, because what the reopened dialog shows in its chosen list is a separate question.

ANewBatchIsRefusedWhileAConversionRuns sets converting to 1 and expects a box and no dialog. At its end it resets the flag and checks nothing further. With the new lines it also expects that the refusal starts no worker. After converting returns to 0 it sends the command once more and expects the dialog. Without this second half, a command that always refused would pass the test.

The cancelled dialog gets one line for a similar reason. It has b.wav in its chosen list when IDCANCEL is clicked, and the present checks look at convertFileCount and convertThread only. Checking that b.mp3 does not exist states the result in the user's terms: cancelling converts nothing. I include string and vector explicitly, since the helpers now take a vector of strings in their signatures.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeDialogHost.h"
 #include "FakeEncoderLibrary.h"
@@ -206,7 +208,55 @@
         writeFileBytes(folder / "notes.txt", "x");
     }
     // TearDown runs before the members are destroyed, so the window goes before prog and lib.
-    void TearDown() override { win.destroy(); }
+    // Destroying it also releases a worker that waits for it. A test that stopped early has not
+    // joined its worker, and a std::thread destroyed while still joinable ends the program.
+    void TearDown() override {
+        win.destroy();
+        if (prog.s().convertThread.joinable()) prog.s().convertThread.join();
+    }
+    // Chooses `files` in this order, presses Start and serves the window until the worker has
+    // ended. Called in ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+    void convert(const std::vector<std::string>& files) {
+        win.marshalCalls = true;
+        run([&](FakeDialog& d) {
+            for (const std::string& f : files) d.doubleClickText(kAvailableFilesList, f);
+            d.click(kStartButton);
+        });
+        ASSERT_EQ(size_t(prog.s().convertFileCount), files.size());
+        ASSERT_TRUE(win.pumpUntil([&] { return !prog.s().workerRunning; }));
+        prog.s().convertThread.join();
+    }
+    // The MP3 stands beside its WAV and holds what the encoder gave out, up to the end of the
+    // stream. The WAV is still there, as keepWav asks.
+    void expectConverted(const std::string& wav) {
+        const fs::path mp3 = (folder / wav).replace_extension(".mp3");
+        EXPECT_TRUE(fs::exists(mp3)) << mp3;
+        const std::string bytes = readFileBytes(mp3);
+        EXPECT_NE(bytes.find(lib.chunkOutput), std::string::npos) << mp3;
+        EXPECT_NE(bytes.find(lib.finalOutput), std::string::npos) << mp3;
+        EXPECT_TRUE(fs::exists(folder / wav)) << wav;
+    }
+    // After a batch the main window is back at rest: the prompt shows, the poll timer runs and
+    // the song name box is enabled. The encoder has no stream left open.
+    void expectAtRest() {
+        EXPECT_EQ(prog.s().statusText, "Enter song name or click here:");
+        EXPECT_TRUE(win.timerRunning(PollTimer));
+        EXPECT_TRUE(win.isControlEnabled(ID_SONG_NAME_EDIT));
+        EXPECT_EQ(win.offThreadCalls, 0);
+        EXPECT_FALSE(lib.streamOpen);
+    }
+    // Converts `files`, c.wav among them. c.wav is 8-bit mono at 22050 Hz, unlike the others, and
+    // it is the file expected to fail: it gives the one message, and the others their MP3s.
+    void expectOnlyCFails(const std::vector<std::string>& files) {
+        writeFileBytes(folder / "c.wav", canonicalWav(pcmBytes(rampSamples(40)), WavFormat{1, 1, 22050, 8, ""}));
+        ASSERT_NO_FATAL_FAILURE(convert(files));
+        for (const std::string& f : files)
+            if (f != "c.wav") expectConverted(f);
+        EXPECT_FALSE(fs::exists(folder / "c.mp3"));
+        EXPECT_TRUE(fs::exists(folder / "c.wav"));
+        EXPECT_EQ(win.boxes.size(), 1u);
+        expectAtRest();
+    }
     void run(const std::function<void(FakeDialog&)>& user) {
         BatchDialog::run(ID_WAV_FILES_TO_CONVERT, "Convert WAV to MP3", user);
     }
@@ -254,36 +304,48 @@
         EXPECT_TRUE(d.at(kStartButton).enabled);
         d.click(IDCANCEL);
     });
-    // A cancelled dialog counts no files and starts no worker thread.
+    // A cancelled dialog counts no files, converts none of the chosen ones and starts no worker
+    // thread.
     EXPECT_EQ(prog.s().convertFileCount, 0);
+    EXPECT_FALSE(fs::exists(folder / "b.mp3"));
     EXPECT_FALSE(prog.s().convertThread.joinable());
 }
 
 TEST_F(WavBatch, ThreeFilesWithTheSecondFailingGiveTwoMp3sAndOneMessage) {
-    // c.wav is 8-bit mono at 22050 Hz, unlike the other two, and it is the file expected to fail.
-    writeFileBytes(folder / "c.wav", canonicalWav(pcmBytes(rampSamples(40)), WavFormat{1, 1, 22050, 8, ""}));
-    win.marshalCalls = true;
-    run([&](FakeDialog& d) {
-        // The order puts c.wav second among the three.
-        for (const char* f : {"A.WAV", "c.wav", "b.wav"}) d.doubleClickText(kAvailableFilesList, f);
-        d.click(kStartButton);
-    });
-    ASSERT_EQ(prog.s().convertFileCount, 3);
-    // The window is pumped until the worker reports it has stopped. The join is needed before the
-    // end of the test, since a std::thread destroyed while still joinable ends the program.
-    ASSERT_TRUE(win.pumpUntil([&] { return !prog.s().workerRunning; }));
-    prog.s().convertThread.join();
-    EXPECT_TRUE(fs::exists(folder / "A.mp3"));
-    EXPECT_TRUE(fs::exists(folder / "b.mp3"));
-    EXPECT_FALSE(fs::exists(folder / "c.mp3"));
-    // The single box is the one message for the failed file.
-    EXPECT_EQ(win.boxes.size(), 1u);
-    // After the batch the main window is back at rest: the prompt shows, the poll timer runs and
-    // the song name box is enabled.
-    EXPECT_EQ(prog.s().statusText, "Enter song name or click here:");
-    EXPECT_TRUE(win.timerRunning(PollTimer));
-    EXPECT_TRUE(win.isControlEnabled(ID_SONG_NAME_EDIT));
-    EXPECT_EQ(win.offThreadCalls, 0);
+    expectOnlyCFails({"A.WAV", "c.wav", "b.wav"});
+}
+
+TEST_F(WavBatch, AFailingFirstFileDoesNotStopTheOthers) {
+    expectOnlyCFails({"c.wav", "A.WAV", "b.wav"});
+}
+
+TEST_F(WavBatch, AFailingLastFileLeavesTheEarlierMp3s) {
+    expectOnlyCFails({"A.WAV", "b.wav", "c.wav"});
+}
+
+TEST_F(WavBatch, AFailingFileAloneGivesOneMessageAndNoMp3) {
+    expectOnlyCFails({"c.wav"});
+}
+
+TEST_F(WavBatch, ABatchWithoutFailuresShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(convert({"b.wav", "A.WAV"}));
+    expectConverted("b.wav");
+    expectConverted("A.WAV");
+    EXPECT_TRUE(win.boxes.empty());
+    expectAtRest();
+}
+
+TEST_F(WavBatch, OnlyTheChosenFileIsConvertedAndTheDialogOpensAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(convert({"b.wav"}));
+    expectConverted("b.wav");
+    // A.WAV lies in the same folder but was not chosen.
+    EXPECT_FALSE(fs::exists(folder / "A.mp3"));
+    EXPECT_TRUE(win.boxes.empty());
+    expectAtRest();
+
+    // The finished conversion no longer blocks the command: run fails when no dialog opens.
+    run([](FakeDialog& d) { d.click(IDCANCEL); });
+    EXPECT_FALSE(prog.s().convertThread.joinable());
 }
 
 TEST_F(WavBatch, ANewBatchIsRefusedWhileAConversionRuns) {
@@ -291,10 +353,13 @@
     prog.s().converting = 1;
     win.sendCommand(ID_WAV_FILES_TO_CONVERT);
     EXPECT_TRUE(win.dialogsRun.empty());
+    EXPECT_FALSE(prog.s().convertThread.joinable());
     ASSERT_NE(win.lastBox(), nullptr);
     EXPECT_EQ(win.lastBox()->caption, "Convert WAV to MP3");
-    // The flag is reset so the fixture is left with no conversion marked as running.
+    // The refusal lasts only as long as the conversion: with the flag reset, the same command
+    // opens the dialog. The fixture is also left with no conversion marked as running.
     prog.s().converting = 0;
+    run([](FakeDialog& d) { d.click(IDCANCEL); });
 }
 
 }  // namespace
